A host window can stretch its background image into the inner area, which distorts it whenever the proportions differ, or draw it at its own size, which leaves part of a larger window uncovered. Image placement 3 should fill the inner area with the image in its own proportions, centred, with the overhang cut off equally at both ends. Placements 0, 1 and 2 keep their results.

The switch in paint_image_layer knows three results. Placement 1 draws the whole image into inner, so the horizontal and vertical scales are independent of each other. Placement 2 centres the image at its own size, and any other value draws it at (5, 5), also at its own size. A photograph used as a background therefore either changes its proportions with the window or stops short of the edges once the window is larger than the image. The value 3 currently lands in the default branch. The comment on HostOptions::image_placement documents only 0, 1 and 2, so 3 is free to get a meaning of its own.

To cover the area evenly, I can either enlarge the destination beyond inner and rely on the clip, or keep inner as the destination and choose a matching part of the image. I prefer the second. Graphics already has a draw_image overload with a source rectangle, and the destination stays the same one that placement 1 uses, so the drawing does not depend on the clip to trim it. The calculation goes into a small helper, cover_source, beside the other rectangle helpers. It limits each source side with std::min against the image side, so float rounding cannot make the source larger than the image.

Take a 610×410 window, where inner is 600×400, and an 800×800 image. Placement 1 scales it by 0.75 across and 0.5 down, which squashes it. Placement 3 today draws it unscaled from (5, 5), so its right and bottom parts fall outside inner. With the new case the source is 800 wide and about 533.3 high, starting at y of about 133.3, and both directions scale by 0.75. For a 1600×400 image in the same window the source is {500, 0, 600, 400}: it is drawn at scale 1, with 500 pixels cut from each side.

A window of 10 pixels or less on a side gives inner a width or height of zero or below. The helper divides by both sides of the area, and draw_image treats a negative source size as mirroring, so the new case draws nothing when inner is empty. The image sides need no such check, because a Bitmap that is not null has sides of at least 1. I also leave out fade_image_edges, even when image_frame_ is set. That fade blends the image into the background colour around it, and here the image reaches every edge of inner, as it does with placement 1.

A test should create a host with placement 3 and an image whose outer bands differ in colour from its centre. It should check that the bands on the longer side are gone and that the centre of the window shows the centre of the image. An image with the same proportions as inner should appear whole, as placement 1 shows it. A very small window should simply paint without an image. The option probably reaches image_placement_ unchanged from HostOptions, which still has to be checked.

@@ -48,6 +48,17 @@
 RectF to_rectf(const gfx::Rect& r) {
   return RectF{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                static_cast<float>(r.height)};
+}
+
+// The centred part of an image that covers the area when scaled evenly. The side of the image that
+// is too long for the area's proportions is cut equally at both ends; the other side is used whole.
+// The area must not be empty.
+RectF cover_source(float image_width, float image_height, const RectF& area) {
+  // An 800×800 image over a 600×400 area gives min(800, 1200) by min(800, 533.3), so the part is
+  // {0, 133.3, 800, 533.3} and both directions scale by 0.75.
+  const float width = std::min(image_width, image_height * area.width / area.height);
+  const float height = std::min(image_height, image_width * area.height / area.width);
+  return RectF{(image_width - width) / 2, (image_height - height) / 2, width, height};
 }
 
 void prepare(Graphics& graphics) {
@@ -356,8 +367,9 @@
   const float iw = static_cast<float>(image.width());
   const float ih = static_cast<float>(image.height());
   const RectF inner{5, 5, static_cast<float>(width_ - 10), static_cast<float>(height_ - 10)};
-  // Placement 1 stretches the image into the inner area, 2 centres it at its own size, and any
-  // other value puts it at (5, 5) at its own size.
+  // Placement 1 stretches the image into the inner area, 2 centres it at its own size, 3 scales it
+  // evenly until it covers the inner area and cuts off the overhang, and any other value puts it at
+  // (5, 5) at its own size.
   switch (image_placement_) {
     case 1: g.draw_image(image, inner); break;
     case 2: {
@@ -367,6 +379,11 @@
       if (image_frame_ != 0) fade_image_edges(RectF{x - 1, y - 1, iw + 1, ih + 1}, true);
       break;
     }
+    case 3:
+      // A window of 10 pixels or less on a side has no inner area to cover. The image reaches every
+      // edge of the area, so, as with placement 1, there is no edge fade into the background colour.
+      if (!inner.empty()) g.draw_image(image, inner, cover_source(iw, ih, inner));
+      break;
     default:
       g.draw_image(image, 5, 5);
       if (image_frame_ != 0) fade_image_edges(RectF{5, 5, iw, ih}, false);
